The tests for tunnel and panel outlines spell out the same facts over and over: which table holds the points, which column is the key, and how a stored point reads back as text. The outline edit test picks between the tunnel and the panel name for each of these, and again for each save call. A mismatch between two spellings would be easy to miss. Please state these facts once for tunnels and once for panels, and let the outline tests use them. What the tests verify must stay at least as strict as today, and the data-driven cases must stay the same.

The outline tests work on two sets of tables with the same shape. Tunnel points are in TunnelCoord, keyed by TunnelID, with TunnelX and TunnelY. Panel points are in PanelCoord, keyed by PanelID, with PanelX and PanelY. Today this correspondence is stated nowhere as a unit, so each test rebuilds the part it needs inside its own SQL text.

The clearest case is outlineEditsCheckTheLoadedOutline. It computes a flag called tunnel and then uses it to choose id, coords, key, x and y one by one. It uses the flag again inside the DELETE text to choose "Tunnels" or "Panels", again to choose the save function and the name passed to it, again for the text in what, and once more for the last save. These choices all follow from a single fact, but nothing ties them together. If one of them had its two branches swapped, the reader would have to notice it among similar-looking lines.

The other outline tests repeat SQL rather than conditions. The failed tunnel write test holds the text "SELECT * FROM TunnelCoord ORDER BY CoordIndex" three times, once for the snapshot and twice for the comparisons. The panel test does the same with a PanelCoord snapshot, twice. The query for CoordIndex, x and y appears in literal form for tunnels, in literal form for panels, and as a template with placeholders in the edit test.

I want one small record, OutlineStore, that holds the owners' table, the points' table, the key column, the two coordinate columns and the save function. There are two constants of that type, kTunnelStore and kPanelStore. The edit test then makes its choice of store once, and everything that belongs to the store follows from it. The id and the display name still depend on the flag, because they belong to the rows this test creates and not to the schema.

The save function deserves a place in the record because the two four-argument overloads have the same signature: an id, the new outline, the loaded outline and a name, returning a SaveOutcome. Both DbSaveTunnelCoords and DbSavePanelCoords also have a two-argument overload that returns nothing. Initialising a function pointer member of the four-argument type makes the compiler pick the right overload, so no cast is needed. A wrong signature would be a compile error rather than a silent mistake.

I considered splitting the edit test into a tunnel version and a panel version. That would remove the conditions but duplicate the whole body, including the long message texts, which is the opposite of what I want. A template over a traits type would also work, but it is heavier than a plain struct, and the owner arrives as a string from the data rows at run time anyway. A struct chosen at run time fits that directly.

Three short functions go with the record. storedPoints reads one owner's points as "CoordIndex|x|y" in index order. allPoints reads a whole points table for a before-and-after comparison. pointRows produces the text that storedPoints should give for an Outline, with indices counting from 1. The loop that builds this expected text stands in the edit test today, and it moves into pointRows with the same format.

Take the panel case where the other program changes the outline and the user answers Yes. Today the shell statement is assembled from coords, x and key and becomes an UPDATE of PanelCoord that sets PanelX to PanelX + 1 for that PanelID. With kPanelStore the same three strings come from store.coords, store.x and store.key, so the statement is identical. The expected outline is mine, which is outline(4, 7), and both forms compare the stored rows with "1|7|7", "2|107|57", "3|207|107" and "4|307|157".

The question text also has to stay exactly as it is. Today what is "tunnel North" or "panel N-01", written out in both branches, while the same names are passed separately to the save. The owner column already holds the word tunnel or panel, so joining owner, a space and name gives the same two strings. The name passed to the save and the name expected in the message then come from one variable.

One replacement needs care so that it does not loosen a check. The test that stores the points (10,20), (30,40) and (50,60) reads TunnelCoord without a WHERE clause, so today it would also fail if a stray row appeared for some other tunnel. storedPoints filters by owner, so on its own it would miss such a row. I therefore add a check that the table holds exactly 3 rows. Together the two checks are slightly stricter than before, because they also establish that the three points carry the id of t.

The snapshots need a decision about ordering. The tunnel snapshot orders by CoordIndex alone, and the panel snapshot orders by PanelID and then CoordIndex. I take the second form for both. With a single stored tunnel the order is the same, and if a failed DbAddTunnel did leave points behind for a second tunnel, the list would be longer than the snapshot and the comparison would still fail. Ordering by key first also keeps the rows in a definite order when several owners are present.

In the panel test, the check after deleting all points and adding (7, 8) reads only CoordIndex and PanelX, and expects "1|7". Through storedPoints the row reads "1|7|8", because the y value comes along. That follows directly from the DbAddPanelPoint(p, 7, 8) call just above it, so the expectation is safe, and it now covers a y value that the present check ignores. The earlier comparison of p's three points keeps its expected list unchanged.

Naming needs a little attention. A test function is already called panelOutlines, and inside the class that name would hide a constant of the same name in the enclosing namespace, so the constants are called kTunnelStore and kPanelStore. Everything new sits in the unnamed namespace beside the outline function, which means it cannot clash with other test programs. The string members are built with QStringLiteral, as the program's headers already do for constants such as kAppTitle.

What the existing cases should pin down remains the same: which outline is stored after each answer, which message is shown, and that a failed write leaves the points table as it was. No new data rows are needed, since both owners already pass through the edit test and would each expose a wrong table or column name in their constant. A wrong name would surface either as a failed statement or as rows that do not match. The direct tests on tunnels and panels use the same constants, and their expected values are literal text, so the helpers are not only checked against each other.

@@ -35,6 +35,46 @@
         pts.append({100 * k + offset, 50 * k + offset});
     return pts;
 }
+
+// Where the outlines of one kind of owner, tunnels or panels, are stored, and the function that
+// saves a window's edit of one.
+struct OutlineStore {
+    QString owners;  // the table of the tunnels or panels themselves
+    QString coords;  // the table of their points
+    QString key;     // the owner's ID, a column of both tables
+    QString x;
+    QString y;
+    SaveOutcome (*save)(qint32 id, const Outline& points, const Outline& loaded, const QString& name);
+};
+const OutlineStore kTunnelStore{QStringLiteral("Tunnels"),  QStringLiteral("TunnelCoord"),
+                                QStringLiteral("TunnelID"), QStringLiteral("TunnelX"),
+                                QStringLiteral("TunnelY"),  DbSaveTunnelCoords};
+const OutlineStore kPanelStore{QStringLiteral("Panels"),  QStringLiteral("PanelCoord"),
+                               QStringLiteral("PanelID"), QStringLiteral("PanelX"),
+                               QStringLiteral("PanelY"),  DbSavePanelCoords};
+
+// The stored points of one owner, each as "CoordIndex|x|y", by CoordIndex.
+QStringList storedPoints(const OutlineStore& store, qint32 id)
+{
+    return Rows(QStringLiteral("SELECT CoordIndex, %1, %2 FROM %3 WHERE %4 = ? ORDER BY CoordIndex")
+                    .arg(store.x, store.y, store.coords, store.key),
+                {id});
+}
+
+// The points of every owner with all their columns, to compare the table before and after a write.
+QStringList allPoints(const OutlineStore& store)
+{
+    return Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2, CoordIndex").arg(store.coords, store.key));
+}
+
+// What storedPoints gives for an owner whose stored outline is pts.
+QStringList pointRows(const Outline& pts)
+{
+    QStringList rows;
+    for (int k = 0; k < pts.size(); ++k)
+        rows << QStringLiteral("%1|%2|%3").arg(k + 1).arg(pts[k].x).arg(pts[k].y);
+    return rows;
+}
 }  // namespace
 
 class TestDbSystem : public QObject {
@@ -192,8 +232,9 @@
         qint32 count = -1;
         RowSet rs = DbGetTunnelCoords(t, count);
         QCOMPARE(count, 3);
-        QCOMPARE(Rows(QStringLiteral("SELECT CoordIndex, TunnelX, TunnelY FROM TunnelCoord ORDER BY CoordIndex")),
-                 (QStringList{"1|10|20", "2|30|40", "3|50|60"}));
+        QCOMPARE(storedPoints(kTunnelStore, t), (QStringList{"1|10|20", "2|30|40", "3|50|60"}));
+        // The table holds no points but these three.
+        QCOMPARE(CountRows(kTunnelStore.coords), 3);
 
         // Saving a shorter outline replaces all five points rather than overwriting the first two.
         // Point 2 then has x 107 (100 * 1 + 7).
@@ -216,7 +257,7 @@
     {
         FixtureSystem();
         const qint32 t = DbAddTunnel(QStringLiteral("A"), outline(3));
-        const QStringList before = Rows(QStringLiteral("SELECT * FROM TunnelCoord ORDER BY CoordIndex"));
+        const QStringList before = allPoints(kTunnelStore);
         // From here on, an insert into TunnelCoord fails for a row with TunnelX 999, which is the
         // third point of bad.
         FailWhen(QStringLiteral("fail_pt"), QStringLiteral("INSERT"), QStringLiteral("TunnelCoord"),
@@ -226,12 +267,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, DbSaveTunnelCoords(t, bad));
         // The rows deleted before the failing insert and the points inserted before it are both
         // rolled back.
-        QCOMPARE(Rows(QStringLiteral("SELECT * FROM TunnelCoord ORDER BY CoordIndex")), before);
+        QCOMPARE(allPoints(kTunnelStore), before);
 
         // Nor is a tunnel left behind with part of its outline.
         QVERIFY_THROWS_EXCEPTION(DbError, DbAddTunnel(QStringLiteral("B"), bad));
         QCOMPARE(CountRows(QStringLiteral("Tunnels")), 1);
-        QCOMPARE(Rows(QStringLiteral("SELECT * FROM TunnelCoord ORDER BY CoordIndex")), before);
+        QCOMPARE(allPoints(kTunnelStore), before);
         // No transaction is left open after either throw.
         QCOMPARE(gConn.transactionDepth(), 0);
     }
@@ -276,20 +317,18 @@
         const qint32 p = DbAddPanel(t, QStringLiteral("N-01"));
         DbSavePanelCoords(p, outline(3));
         const bool tunnel = owner == QLatin1String("tunnel");
+        const OutlineStore& store = tunnel ? kTunnelStore : kPanelStore;
         const qint32 id = tunnel ? t : p;
-        const QString coords = tunnel ? QStringLiteral("TunnelCoord") : QStringLiteral("PanelCoord");
-        const QString key = tunnel ? QStringLiteral("TunnelID") : QStringLiteral("PanelID");
-        const QString x = tunnel ? QStringLiteral("TunnelX") : QStringLiteral("PanelX");
-        const QString y = tunnel ? QStringLiteral("TunnelY") : QStringLiteral("PanelY");
+        const QString name = tunnel ? QStringLiteral("North") : QStringLiteral("N-01");
         // The other program's edit goes through RunSqliteShell on the database file, not gConn. An
         // empty returned text is required before the save runs.
         if (other == QLatin1String("change"))
-            QCOMPARE(RunSqliteShell(m_install->dbPath(),
-                                    QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = %4").arg(coords, x, key).arg(id)),
+            QCOMPARE(RunSqliteShell(m_install->dbPath(), QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = %4")
+                                                             .arg(store.coords, store.x, store.key).arg(id)),
                      QString());
         else if (other == QLatin1String("remove"))
             QCOMPARE(RunSqliteShell(m_install->dbPath(), QStringLiteral("DELETE FROM %1 WHERE %2 = %3")
-                                                             .arg(tunnel ? "Tunnels" : "Panels", key).arg(id)),
+                                                             .arg(store.owners, store.key).arg(id)),
                      QString());
 
         ScriptedPrompt prompt;
@@ -298,12 +337,12 @@
         const Outline mine = outline(4, 7);
         // The third argument is the outline the window loaded, outline(3), which is compared with
         // what is stored now. The name appears in the message shown to the user.
-        const SaveOutcome out = tunnel ? DbSaveTunnelCoords(id, mine, outline(3), QStringLiteral("North"))
-                                       : DbSavePanelCoords(id, mine, outline(3), QStringLiteral("N-01"));
+        const SaveOutcome out = store.save(id, mine, outline(3), name);
         QCOMPARE(int(out.result), result);
         // Only a No answer asks the caller to show the stored outline.
         QCOMPARE(out.showStored(), answer == int(MsgAnswer::No));
-        const QString what = tunnel ? QStringLiteral("tunnel North") : QStringLiteral("panel N-01");
+        // "tunnel North" or "panel N-01".
+        const QString what = owner + QLatin1Char(' ') + name;
         if (other == QLatin1String("change"))
             QCOMPARE(prompt.messages(), QStringList{QStringLiteral("The outline of %1 was changed after you "
                                                                    "opened it (by another user or a synchronisation). Replace it with yours?")
@@ -324,18 +363,11 @@
         const Outline expected = stored == QLatin1String("mine")     ? mine
                                  : stored == QLatin1String("theirs") ? theirs
                                                                      : outline(3);
-        QStringList rows;
-        for (int k = 0; k < expected.size(); ++k)
-            rows << QStringLiteral("%1|%2|%3").arg(k + 1).arg(expected[k].x).arg(expected[k].y);
-        QCOMPARE(Rows(QStringLiteral("SELECT CoordIndex, %1, %2 FROM %3 WHERE %4 = ? ORDER BY CoordIndex")
-                          .arg(x, y, coords, key),
-                      {id}),
-                 rows);
+        QCOMPARE(storedPoints(store, id), pointRows(expected));
         // The same outline as loaded is no change: nothing is read or written.
         prompt.calls.clear();
         // Saving with the new outline equal to the loaded one counts as saved and shows no prompt.
-        QVERIFY((tunnel ? DbSaveTunnelCoords(id, mine, mine, QString()) : DbSavePanelCoords(id, mine, mine, QString()))
-                    .saved());
+        QVERIFY(store.save(id, mine, mine, QString()).saved());
         QVERIFY(prompt.calls.isEmpty());
     }
 
@@ -463,15 +495,11 @@
         qint32 count = 0;
         QCOMPARE(DbGetPanelCoords(p, count).count(), 3);
         QCOMPARE(count, 3);
-        QCOMPARE(Rows(QStringLiteral("SELECT CoordIndex, PanelX, PanelY FROM PanelCoord WHERE PanelID = ? "
-                                     "ORDER BY CoordIndex"),
-                      {p}),
-                 (QStringList{"1|1|2", "2|3|4", "3|5|6"}));
+        QCOMPARE(storedPoints(kPanelStore, p), (QStringList{"1|1|2", "2|3|4", "3|5|6"}));
         // After all of p's points are deleted, the next point added gets index 1 again.
         DbDeletePanelPoints(p);
         DbAddPanelPoint(p, 7, 8);
-        QCOMPARE(Rows(QStringLiteral("SELECT CoordIndex, PanelX FROM PanelCoord WHERE PanelID = ?"), {p}),
-                 QStringList{QStringLiteral("1|7")});
+        QCOMPARE(storedPoints(kPanelStore, p), QStringList{QStringLiteral("1|7|8")});
 
         // A whole save replaces only p's points: point 4 has x 300 (100 * 3), and q keeps its one
         // row.
@@ -483,13 +511,13 @@
         QCOMPARE(CountRows(QStringLiteral("PanelCoord"), QStringLiteral("PanelID = ?"), {q}), 1);
 
         // A failed rewrite keeps the stored outline.
-        const QStringList before = Rows(QStringLiteral("SELECT * FROM PanelCoord ORDER BY PanelID, CoordIndex"));
+        const QStringList before = allPoints(kPanelStore);
         // The third insert of the five-point rewrite fails, so both p's and q's rows must match
         // their earlier state.
         FailWhen(QStringLiteral("fail_pt"), QStringLiteral("INSERT"), QStringLiteral("PanelCoord"),
                  QStringLiteral("NEW.CoordIndex = 3"));
         QVERIFY_THROWS_EXCEPTION(DbError, DbSavePanelCoords(p, outline(5)));
-        QCOMPARE(Rows(QStringLiteral("SELECT * FROM PanelCoord ORDER BY PanelID, CoordIndex")), before);
+        QCOMPARE(allPoints(kPanelStore), before);
     }
 
     // The first FixtureElement argument is the element's ID, as DbGetElementName(1) shows. Lining
